The verify tests claim to check that the JSON output has its keys in byte order, but they would pass for any order. The keys are read from a parsed object, which always sorts them, and the same holds for the keys of a reported issue. The tool name test also dereferences results without checking them, so a failed call or malformed output is undefined behaviour instead of a readable failure. These tests should fail when keys are written out of order, at the top level or inside an issue, and should report a failed call or broken output as an ordinary test failure.

The test `WritesTheFiveKeysInByteOrder` promises something about the text that `verify_json` writes, but it never looks at the order in that text. It hands the output to `keys_of`, which runs `json::parse` and then iterates over the resulting object. `json::Object` keeps its members sorted by key in ascending byte order, so the list that comes back is sorted whatever the text looked like. The comparison therefore proves which five keys exist and says nothing about how they were written.

The check on the issue object is weaker still. `issues[0]` is already a parsed `json::Value`, and the test passes it through `json::to_string`, which writes sorted keys, and then through `keys_of`, which parses and sorts again. The text that `verify_json` actually produced for that issue is gone before the comparison begins.

A concrete input shows it. Suppose `verify_json` answered `{"valid":true,"simulated_state":{},"issues":[],"execution_levels":[["a1"]],"conflicts":[]}`. Under the present lines `keys_of` yields `conflicts`, `execution_levels`, `issues`, `simulated_state`, `valid`, which equals the expected vector, and the searches for a space and a newline find nothing either. The test passes although the order is exactly reversed.

The second weakness is in the tool name test. It writes `json::parse(*verify_json(...))` and then `(*none)["issues"].get_array()->empty()`. Each of the two `std::expected` values is dereferenced without a check, and `get_array` returns a null pointer when the value is not an array. If the call fails, the first dereference is already undefined behaviour, and the error text that would explain the failure is never printed. The comment on `keys_of` says that broken output should fail the comparison instead of crashing, so this test does not live up to the file's own intent.

Both problems sit at the same step, which is turning an output into a value, so I want one helper for that step. `parse_output` takes the `std::expected<std::string, std::string>` as the function returned it. If it holds an error, the helper records a failure with that error text. If the text does not parse, it records a failure with the parser's message and the text. In both cases it returns a null `json::Value`.

For the order, the helper compares `json::to_string(*v)` with the original text. The base library documents `to_string` as compact text with objects in ascending key order, so equality means that the output was already in that form. With the reversed example, `to_string` starts with `{"conflicts":` while the output starts with `{"valid":`, and `EXPECT_EQ` prints both strings. Because the comparison covers the whole text, it reaches the keys inside each issue as well, which is precisely what the old issue check could not do. A key written twice is caught too, since the parser keeps just the last value and the rewritten text comes out shorter.

I considered making `keys_of` walk the raw text with the token reader from the record header, so that it would return keys in written order. That needs a good deal of cursor handling in a test, and it sees one level only, so the issue object would need its own extraction of raw text. Comparing with one hard-coded output string would also pin the order, but for the issue it would pin the wording of the message, which the present test deliberately leaves open by checking just `action_id` and `severity`. The round trip avoids both costs.

`keys_of` remains useful for naming the expected keys, because the round trip alone would accept a sorted object with a missing or extra key. It now takes a `json::Value` directly, which saves the needless write and second parse for the issue. Its comment has to state plainly that it tells which keys exist and not how they were ordered. A value that is not an object still gives an empty list, so a null from `parse_output` makes the comparison fail in the ordinary way.

The null return also keeps the later checks safe. `operator[]` on a `json::Value` gives a shared null when the member is absent, so `none["valid"]` on a null value simply differs from `json::Value(true)`. For the two cases that expect no issues, I compare `none["issues"]` and `listed["issues"]` with `json::Value(json::Array{})`. That is the same condition as an empty array, without a pointer to dereference.

The case with the empty tool list needs the array itself, since it looks inside the first issue. There I keep the pointer from `get_array`, assert that it is not null, and assert the size of one before indexing. If the call had returned an error, the present lines would dereference an `std::expected` that holds no value. With the new lines the test reports the error text from `parse_output`, then stops at `ASSERT_NE`. The pointer refers into `empty`, which is a named local, so it stays valid for the rest of the test.

`ADD_FAILURE` and `EXPECT_EQ` are the right macros in the helper because it returns a value, and GoogleTest's fatal assertions work only in functions that return void. The cost is that a failure is reported at the helper's line and not at the caller's. The test name is still reported, and the message carries the error or the text concerned, so I accept that. The helper names `std::expected`, so `<expected>` is included directly, and I add `<vector>` because `keys_of` returns one.

No expectation gets looser. The five key names, the issue's three key names, `action_id`, `severity`, both `valid` values and the searches for a space and a newline all stay. The new equality should hold for the program as it stands, because the result is documented as compact JSON with its keys in ascending order, and an issue is documented as `action_id`, `message`, `severity`, which is also ascending. What the tests newly pin down is that this order holds in the written text, both at the top level and inside the issue.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <vector>
 
 #include "qel/base/json.hpp"
 #include "qel/ffi_common/verify.hpp"
@@ -20,14 +22,31 @@
 const std::string kWriteProposal =
     R"({"id":"p2","actions":[{"id":"w1","type":"state_write","parameters":{"key":"k","value":1}}]})";
 
-// Gives the keys in the order in which the parsed object yields them. Text that is not a JSON
-// object gives an empty list, so a broken output fails the caller's comparison instead of
-// crashing.
-std::vector<std::string> keys_of(const std::string& text) {
-  auto v = json::parse(text);
+// Reads an output back and checks how it was written. A parsed object sorts its keys, so their
+// order in the text can't be seen in the value; writing the value again gives compact text with
+// sorted keys at every level, and the output must be that same text. A failed call or text that
+// is not JSON fails the test and gives null, on which the caller's lookups are still safe.
+json::Value parse_output(const std::expected<std::string, std::string>& out) {
+  if (!out) {
+    ADD_FAILURE() << out.error();
+    return {};
+  }
+  auto v = json::parse(*out);
+  if (!v) {
+    ADD_FAILURE() << v.error().to_string() << " in: " << *out;
+    return {};
+  }
+  EXPECT_EQ(json::to_string(*v), *out);
+  return *v;
+}
+
+// Gives the names of an object's keys, always sorted: this tells which keys there are, while
+// parse_output checks the order in which they were written. A value that is not an object gives
+// an empty list, so a broken output fails the caller's comparison instead of crashing.
+std::vector<std::string> keys_of(const json::Value& v) {
   std::vector<std::string> out;
-  if (v && v->is_object()) {
-    for (const auto& [k, _] : *v->get_object()) out.push_back(k);
+  if (const json::Object* object = v.get_object()) {
+    for (const auto& [k, _] : *object) out.push_back(k);
   }
   return out;
 }
@@ -35,7 +54,8 @@
 TEST(VerifyJson, WritesTheFiveKeysInByteOrder) {
   auto out = verify_json(kToolProposal, std::nullopt, std::nullopt, kDefaultMaxActions);
   ASSERT_TRUE(out) << out.error();
-  EXPECT_EQ(keys_of(*out),
+  // parse_output fails the test if the keys are not written in byte order.
+  EXPECT_EQ(keys_of(parse_output(out)),
             (std::vector<std::string>{"conflicts", "execution_levels", "issues", "simulated_state", "valid"}));
   // The output must be compact. This search works because the proposal itself brings no space or
   // newline into the result.
@@ -45,23 +65,27 @@
 
 TEST(VerifyJson, ToolNamesAbsentCheckNothingEmptyReportEveryTool) {
   // No list means no check of tool names, so the call to "search" raises no issue.
-  auto none = json::parse(*verify_json(kToolProposal, std::nullopt, std::nullopt, 30));
-  EXPECT_TRUE((*none)["issues"].get_array()->empty());
-  EXPECT_EQ((*none)["valid"], json::Value(true));
+  const json::Value none = parse_output(verify_json(kToolProposal, std::nullopt, std::nullopt, 30));
+  EXPECT_EQ(none["issues"], json::Value(json::Array{}));
+  EXPECT_EQ(none["valid"], json::Value(true));
 
   // An empty list is a list that allows nothing: the one tool call is reported under its action
   // id, and the error makes the whole result invalid.
-  auto empty = json::parse(*verify_json(kToolProposal, std::nullopt, std::vector<std::string>{}, 30));
-  const json::Array& issues = *(*empty)["issues"].get_array();
-  ASSERT_EQ(issues.size(), 1u);
-  EXPECT_EQ(issues[0]["action_id"], json::Value("a1"));
-  EXPECT_EQ(issues[0]["severity"], json::Value("error"));
-  EXPECT_EQ(keys_of(json::to_string(issues[0])), (std::vector<std::string>{"action_id", "message", "severity"}));
-  EXPECT_EQ((*empty)["valid"], json::Value(false));
+  const json::Value empty =
+      parse_output(verify_json(kToolProposal, std::nullopt, std::vector<std::string>{}, 30));
+  const json::Array* issues = empty["issues"].get_array();
+  ASSERT_NE(issues, nullptr);
+  ASSERT_EQ(issues->size(), 1u);
+  const json::Value& issue = issues->front();
+  EXPECT_EQ(issue["action_id"], json::Value("a1"));
+  EXPECT_EQ(issue["severity"], json::Value("error"));
+  EXPECT_EQ(keys_of(issue), (std::vector<std::string>{"action_id", "message", "severity"}));
+  EXPECT_EQ(empty["valid"], json::Value(false));
 
   // A name given twice is accepted and counts as listed.
-  auto listed = json::parse(*verify_json(kToolProposal, std::nullopt, std::vector<std::string>{"search", "search"}, 30));
-  EXPECT_TRUE((*listed)["issues"].get_array()->empty());
+  const json::Value listed =
+      parse_output(verify_json(kToolProposal, std::nullopt, std::vector<std::string>{"search", "search"}, 30));
+  EXPECT_EQ(listed["issues"], json::Value(json::Array{}));
 }
 
 TEST(VerifyJson, InitialStateKeysComeOutSorted) {
